The morph tests look at a partial blend at progress 0.5 only, and always from Regular to Bold. At the midpoint, a blend that starts from the wrong end gives the same widths, metrics and glyph positions, so such a mistake would go unnoticed. Please make the tests cover the way back as well as the way out: exact endpoints, partial blends at more than the midpoint, reuse of cached plans, pairing when a hole has to grow in, and alignment in both directions round a ring and between different point counts. Existing checks must stay as strict.

The weak point is the halfway test. It shapes the word in Regular and in Bold, asks for a morph at progress 0.5, and compares the width, the vertical metrics and each glyph's position and advance with the mean of both ends. The mean is symmetric: it does not matter which end is the source and which is the target. A blend that weights the two ends the wrong way round gives the same numbers there, and the test accepts it.

Suppose the plain width is 100 and the bold width is 110. At 0.5 the present check expects 105, and a swapped blend also gives 105. At 0.25 the right answer is 102.5, while the swapped blend gives 107.5, which is far outside the tolerance of 1e-3. So one progress on each side of the middle is enough to expose the mistake, and 0.25 and 0.75 are the natural choices to go with 0.5.

The endpoint test does not close this gap. It demands exact equality with the plain layouts at progress 0 and 1, and its own comment says that no resampled outline may stand in there. The library therefore probably returns the plain layout at those two points without blending at all. A wrong weighting in between could then live beside perfect endpoints.

The second gap is direction. The halfway and cache tests start from Regular and go to Bold, and the endpoint cases start from the same plain word. Going back from Bold to Regular is just as ordinary for an animation, and it uses the contours in the other role. I want the same expectations to hold for that way, so `bold` takes an optional morph list just as `word` does. Its default is empty, so `lib.shaped(bold())` keeps its meaning.

For the endpoints, each case carries a whole `TextStyle` instead of a morph list, because the list alone no longer says where the morph starts. The four present cases stay as they are in substance. Four more start from Bold and end at Regular: progress 0, progress 1, 0.3 towards Light followed by 1, and 1.5. The expected layout is simply the other one of the pair. I also attach the case name to the glyph position check, since eight cases make an unlabelled failure harder to place.

The partial test becomes a small table of two ways and a loop over the three progresses. I considered keeping the halfway test and writing a second one beside it for the other values, but that would repeat the whole list of metrics, positions, advances and indices. With a `blend` lambda that computes from + (to − from) · t, the midpoint is just one value of the loop. The tolerances stay at 1e-3 for width, position and advance and at 1e-4 for the vertical metrics.

The ink of the "o" needs more care, because resampling does not promise the exact linear value. The present test keeps a margin of a fifth at each end. I express the ink as a share of the way from source to target, so that the same comparison works whether the ink grows or shrinks. At 0.5 the share must lie between 0.2 and 0.8, which is the present condition divided by the difference of the inks.

With inks of 30 and 35, a blended ink of 32.5 has share 0.5 on the way out. On the way back, the source is 35 and the difference is −5, so 32.5 again gives 0.5. That form alone would also accept a Bold narrower than Regular, which the present inequalities rule out. I therefore assert first that the regular ink is narrower than the bold one, which also keeps the division safe.

For 0.25 and 0.75 I do not set numeric bands for the ink, as I would only be guessing how closely the resampled outline follows the line. Requiring the three shares to rise in order is enough. A reversed outline blend gives falling shares and fails, even when its value at 0.5 is perfect.

The cache test makes a second request at 0.7 and checks that both counts stand still. I extend that to 0.25 and 0.9 as well. Then the way back is shaped, and the plan count must double. A plan holds one target ring per source contour, so a plan from Regular to Bold cannot serve Bold to Regular, and sharing one by mistake would be a real bug. After that, further progresses in either direction must leave both counts unchanged.

I deliberately do not claim that the way back adds no contour lists. The glyph outlines are the same, and the lists are probably shared, but that depends on how the sample spacing enters the key. The test only records the contour count after the first reverse layout and requires it to stay there.

In the pairing test, the plan from one hole to two is only examined for its added contour. Nothing says that the outer shape and the left hole still find their partners. The new checks require two target rings with as many points as their sources, centred near x = 15 and x = 5. The added hole is pinned more closely too: it is 6 by 6 and centred at y = 5, so its area is −36 where the present check only asks for a negative number.

The alignment test tries a single offset of 17. Since the ring has 120 points, an offset of 103 is the same as going 17 the other way: place 110 then takes point 213 − 120 = 93. I add 103, along with 1 and 119, the smallest step each way, and keep the limit of 0.6 for all of them. I would rather not add arbitrary offsets, because that limit allows about one sample of error, and I should still check whether the search promises that for every offset.

Different point counts are tested only from the coarse ring to the finer one. The other order asks the target to supply more points than it has, so points must be placed between samples. Both orders go through one table and keep the same two expectations: as many points as the source, and every point on the edge of the 10 by 20 rectangle. The coarse ring has samples on its corners, so points between neighbouring samples stay on the edge. These checks rest on behaviour the program should already have, and no production code has to change for them.

@@ -28,8 +28,9 @@
   return s;
 }
 
-core::TextStyle bold() {
-  core::TextStyle s = word();
+// The same word from the other end, so that a morph can also be followed from Bold to Regular.
+core::TextStyle bold(std::vector<core::FontMorph> morphs = {}) {
+  core::TextStyle s = word(std::move(morphs));
   s.style = "Bold";
   return s;
 }
@@ -53,57 +54,84 @@
   // it, so 0.3 towards Light leaves no trace.
   const struct {
     const char* what;
-    std::vector<core::FontMorph> morphs;
+    core::TextStyle style;
     std::shared_ptr<const FontLibrary::Shaped> expected;
   } cases[] = {
-      {"progress 0", {{"Open Sans", "Bold", 0}}, plain},
-      {"progress 1", {{"Open Sans", "Bold", 1}}, target},
-      {"0.3 then 1", {{"Open Sans", "Light", 0.3}, {"Open Sans", "Bold", 1}}, target},
-      {"over 1", {{"Open Sans", "Bold", 1.5}}, target},
+      {"progress 0", word({{"Open Sans", "Bold", 0}}), plain},
+      {"progress 1", word({{"Open Sans", "Bold", 1}}), target},
+      {"0.3 then 1", word({{"Open Sans", "Light", 0.3}, {"Open Sans", "Bold", 1}}), target},
+      {"over 1", word({{"Open Sans", "Bold", 1.5}}), target},
+      // On the way back the two layouts change roles.
+      {"back, progress 0", bold({{"Open Sans", "Regular", 0}}), target},
+      {"back, progress 1", bold({{"Open Sans", "Regular", 1}}), plain},
+      {"back, 0.3 then 1", bold({{"Open Sans", "Light", 0.3}, {"Open Sans", "Regular", 1}}), plain},
+      {"back, over 1", bold({{"Open Sans", "Regular", 1.5}}), plain},
   };
   for (const auto& c : cases) {
-    const auto s = lib.shaped(word(c.morphs));
+    const auto s = lib.shaped(c.style);
     // Equality is exact, not near: at either end the layout must be the plain one, with no
     // resampled outline in its place.
     EXPECT_EQ(s->path, c.expected->path) << c.what;
     EXPECT_EQ(s->width, c.expected->width) << c.what;
     ASSERT_EQ(s->glyphs.size(), c.expected->glyphs.size()) << c.what;
     for (std::size_t i = 0; i < s->glyphs.size(); ++i)
-      EXPECT_EQ(s->glyphs[i].x, c.expected->glyphs[i].x);
-  }
-}
-
-TEST(Morph, HalfwayBlendsMetricsAndPositions) {
+      EXPECT_EQ(s->glyphs[i].x, c.expected->glyphs[i].x) << c.what;
+  }
+}
+
+// At progress 0.5 a blend that runs from the wrong end gives the same mean as the right one. The
+// steps on either side of the middle tell them apart, and each is taken in both directions.
+TEST(Morph, PartialBlendsMoveTowardsTheTarget) {
   FontLibrary lib;
-  const auto a = lib.shaped(word());
-  core::TextStyle bigger = word();
-  bigger.style = "Bold";
-  const auto b = lib.shaped(bigger);
-  const auto half = lib.shaped(word({{"Open Sans", "Bold", 0.5}}));
-  // At progress 0.5 a linear blend is the plain mean of both ends, for the metrics here and for
-  // each glyph's position and advance below.
-  EXPECT_NEAR(half->width, (a->width + b->width) / 2, 1e-3);
-  EXPECT_NEAR(half->ascent, (a->ascent + b->ascent) / 2, 1e-4);
-  EXPECT_NEAR(half->descent, (a->descent + b->descent) / 2, 1e-4);
-  EXPECT_NEAR(half->lineHeight, (a->lineHeight + b->lineHeight) / 2, 1e-4);
-  EXPECT_EQ(half->lineCount, a->lineCount);
-  ASSERT_EQ(half->glyphs.size(), a->glyphs.size());
-  for (std::size_t i = 0; i < half->glyphs.size(); ++i) {
-    EXPECT_NEAR(half->glyphs[i].x, (a->glyphs[i].x + b->glyphs[i].x) / 2, 1e-3);
-    EXPECT_NEAR(half->glyphs[i].advance, (a->glyphs[i].advance + b->glyphs[i].advance) / 2, 1e-3);
-    // The byte index is not blended; it keeps pointing into the text.
-    EXPECT_EQ(half->glyphs[i].index, a->glyphs[i].index);
-    EXPECT_FALSE(half->glyphs[i].outline.isEmpty());
-  }
-  // The blended outline lies between the two: its ink is wider than the
-  // regular face's and narrower than the bold face's.
-  const float inkA = a->glyphs[1].outline.bounds().width(),
-              inkB = b->glyphs[1].outline.bounds().width();
-  const float inkHalf = half->glyphs[1].outline.bounds().width();
-  // A margin of a fifth is kept at both ends, as resampling need not hit the exact mean. With inks
-  // of 30 and 35, the blend must lie between 31 and 34.
-  EXPECT_GT(inkHalf, inkA + 0.2f * (inkB - inkA));
-  EXPECT_LT(inkHalf, inkB - 0.2f * (inkB - inkA));
+  const auto regular = lib.shaped(word());
+  const auto heavy = lib.shaped(bold());
+  const auto inkOf = [](const FontLibrary::Shaped& s) {
+    return s.glyphs[1].outline.bounds().width();
+  };
+  // The shares of ink below divide by this difference.
+  ASSERT_LT(inkOf(*regular), inkOf(*heavy));
+  const struct {
+    const char* what;
+    core::TextStyle (*style)(std::vector<core::FontMorph>);
+    const char* target;
+    std::shared_ptr<const FontLibrary::Shaped> from;
+    std::shared_ptr<const FontLibrary::Shaped> to;
+  } ways[] = {
+      {"Regular to Bold", word, "Bold", regular, heavy},
+      {"Bold to Regular", bold, "Regular", heavy, regular},
+  };
+  for (const auto& way : ways) {
+    const FontLibrary::Shaped& a = *way.from;
+    const FontLibrary::Shaped& b = *way.to;
+    std::vector<float> shares;
+    for (double t : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(std::string(way.what) + " at " + std::to_string(t));
+      const auto s = lib.shaped(way.style({{"Open Sans", way.target, t}}));
+      const auto blend = [t](double from, double to) { return from + (to - from) * t; };
+      EXPECT_NEAR(s->width, blend(a.width, b.width), 1e-3);
+      EXPECT_NEAR(s->ascent, blend(a.ascent, b.ascent), 1e-4);
+      EXPECT_NEAR(s->descent, blend(a.descent, b.descent), 1e-4);
+      EXPECT_NEAR(s->lineHeight, blend(a.lineHeight, b.lineHeight), 1e-4);
+      EXPECT_EQ(s->lineCount, a.lineCount);
+      ASSERT_EQ(s->glyphs.size(), a.glyphs.size());
+      for (std::size_t i = 0; i < s->glyphs.size(); ++i) {
+        EXPECT_NEAR(s->glyphs[i].x, blend(a.glyphs[i].x, b.glyphs[i].x), 1e-3);
+        EXPECT_NEAR(s->glyphs[i].advance, blend(a.glyphs[i].advance, b.glyphs[i].advance), 1e-3);
+        // The byte index is not blended; it keeps pointing into the text.
+        EXPECT_EQ(s->glyphs[i].index, a.glyphs[i].index);
+        EXPECT_FALSE(s->glyphs[i].outline.isEmpty());
+      }
+      // How far the ink has come from the source's width, 0, to the target's, 1.
+      shares.push_back((inkOf(*s) - inkOf(a)) / (inkOf(b) - inkOf(a)));
+    }
+    // The outline moves the same way as the metrics.
+    EXPECT_LT(shares[0], shares[1]) << way.what;
+    EXPECT_LT(shares[1], shares[2]) << way.what;
+    // Halfway, a margin of a fifth is kept at both ends, as resampling need not hit the exact mean.
+    // With inks of 30 and 35, the blend must lie between 31 and 34.
+    EXPECT_GT(shares[1], 0.2f) << way.what;
+    EXPECT_LT(shares[1], 0.8f) << way.what;
+  }
 }
 
 TEST(Morph, PlansAndContoursComeFromTheCache) {
@@ -115,9 +143,21 @@
   EXPECT_GT(contours, 0u);
   EXPECT_EQ(plans, 3u); // one per glyph pair
   // Another progress blends again but finds every contour list and plan.
-  lib.shaped(word({{"Open Sans", "Bold", 0.7}}));
-  EXPECT_EQ(lib.morphContourCount(), contours);
-  EXPECT_EQ(lib.morphPlanCount(), plans);
+  for (double t : {0.25, 0.7, 0.9}) {
+    lib.shaped(word({{"Open Sans", "Bold", t}}));
+    EXPECT_EQ(lib.morphContourCount(), contours) << t;
+    EXPECT_EQ(lib.morphPlanCount(), plans) << t;
+  }
+  // A plan holds target rings for the contours of its own source, so the way back cannot share the
+  // plans above and makes one more per glyph pair.
+  lib.shaped(bold({{"Open Sans", "Regular", 0.5}}));
+  EXPECT_EQ(lib.morphPlanCount(), 2 * plans);
+  // From here on, both directions find all they need.
+  const std::size_t bothWays = lib.morphContourCount();
+  lib.shaped(bold({{"Open Sans", "Regular", 0.7}}));
+  lib.shaped(word({{"Open Sans", "Bold", 0.6}}));
+  EXPECT_EQ(lib.morphContourCount(), bothWays);
+  EXPECT_EQ(lib.morphPlanCount(), 2 * plans);
 }
 
 // The number of points is the perimeter divided by the spacing, held between 16 and 768. With
@@ -178,30 +218,53 @@
   EXPECT_NEAR(back.added[0].centre.x, 25, 1e-3);
   // The added contour keeps its negative area, so it grows as a hole and not as filled ink.
   EXPECT_LT(back.added[0].area, 0);
-}
-
-// The ring has a perimeter of 60 and a spacing of 0.5, hence 120 points. Its copy starts 17 points
-// later, with the modulo wrapping the tail: place 110 takes point 127 − 120 = 7. Aligning must
-// undo that offset.
+  // It is the whole 6 by 6 hole, at its full size and in its own place.
+  EXPECT_NEAR(back.added[0].area, -36, 1e-3);
+  EXPECT_NEAR(back.added[0].centre.y, 5, 1e-3);
+  EXPECT_EQ(back.added[0].points.size(), a[2].points.size());
+  // The contours that both shapes have still find each other: the outer shape spans x from 0 to 30
+  // and the left hole from 2 to 8.
+  ASSERT_EQ(back.targets.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_EQ(back.targets[k].size(), b[k].points.size());
+  EXPECT_NEAR(morph::centroid(back.targets[0]).x, 15, 0.5);
+  EXPECT_NEAR(morph::centroid(back.targets[1]).x, 5, 0.5);
+}
+
+// The ring has a perimeter of 60 and a spacing of 0.5, hence 120 points. Each copy starts some
+// points later, with the modulo wrapping the tail: for 17, place 110 takes point 127 − 120 = 7.
+// Starting 103 points later is the same as 17 earlier, and 119 later the same as 1 earlier, so the
+// offsets go both ways round the ring. Aligning must undo each of them.
 TEST(Morph, AlignmentFindsTheRotation) {
   const auto c = morph::extractContours(rect(0, 0, 10, 20), 0.5f)[0].points;
-  Points rotated(c.size());
-  for (std::size_t i = 0; i < c.size(); ++i)
-    rotated[i] = c[(i + 17) % c.size()];
-  const Points aligned = morph::alignContour(c, rotated);
-  ASSERT_EQ(aligned.size(), c.size());
-  double worst = 0;
-  for (std::size_t i = 0; i < c.size(); ++i)
-    worst = std::max(worst, static_cast<double>((aligned[i] - c[i]).length()));
-  EXPECT_LT(worst, 0.6); // within about one sample spacing
-  // Different point counts: as many points as the source, all on the target.
+  ASSERT_EQ(c.size(), 120u);
+  for (std::size_t offset : {1u, 17u, 103u, 119u}) {
+    Points rotated(c.size());
+    for (std::size_t i = 0; i < c.size(); ++i)
+      rotated[i] = c[(i + offset) % c.size()];
+    const Points aligned = morph::alignContour(c, rotated);
+    ASSERT_EQ(aligned.size(), c.size()) << offset;
+    double worst = 0;
+    for (std::size_t i = 0; i < c.size(); ++i)
+      worst = std::max(worst, static_cast<double>((aligned[i] - c[i]).length()));
+    EXPECT_LT(worst, 0.6) << offset; // within about one sample spacing
+  }
+  // Different point counts: as many points as the source, all on the target. In the second case
+  // the target has too few points of its own, so some must be placed between them.
   const auto big = morph::extractContours(rect(0, 0, 10, 20), 0.25f)[0].points;
-  const Points toBig = morph::alignContour(c, big);
-  ASSERT_EQ(toBig.size(), c.size());
-  for (gfx::Point p : toBig) {
-    const bool onEdge = std::abs(p.x) < 1e-3 || std::abs(p.x - 10) < 1e-3 || std::abs(p.y) < 1e-3 ||
-                        std::abs(p.y - 20) < 1e-3;
-    EXPECT_TRUE(onEdge) << p.x << "," << p.y;
+  const struct {
+    const char* what;
+    const Points& source;
+    const Points& target;
+  } cases[] = {{"coarse to fine", c, big}, {"fine to coarse", big, c}};
+  for (const auto& k : cases) {
+    const Points placed = morph::alignContour(k.source, k.target);
+    ASSERT_EQ(placed.size(), k.source.size()) << k.what;
+    for (gfx::Point p : placed) {
+      const bool onEdge = std::abs(p.x) < 1e-3 || std::abs(p.x - 10) < 1e-3 ||
+                          std::abs(p.y) < 1e-3 || std::abs(p.y - 20) < 1e-3;
+      EXPECT_TRUE(onEdge) << k.what << ": " << p.x << "," << p.y;
+    }
   }
 }
 
